The OutputLog tests cover the horizontal extent only with a width function that is fixed when the log is constructed. The Events pane can also supply its font through SetWidthFunction later on, and the header promises that the kept lines are then measured again. Nothing checks that promise, so a stale extent would go unnoticed. Please cover replacing the function with a wider and a narrower font, a font that makes a different line the widest, a first function given to a log built without one, and dropping the widest line after a replacement.

The extent tests here fix the measuring function at construction. The test that begins with the comment about one pixel a character passes a lambda returning the text length, adds a 500-character line and expects `prefix + 500 + 10`. The listener test builds its log with the same lambda. In both, every line is measured once, by the same function, so neither can tell a log that measures its lines again from one that keeps whatever it computed first.

That difference matters because `OutputLog` declares `SetWidthFunction`, and its comment says that the pane's font measures the lines from now on and that the kept lines are measured again. The `Line` struct stores a `width` described as the measured width plus 10, and the log stores an extent as well. Both are cached values, and cached values go stale when the function that produced them changes. If the implementation only swapped the function, lines already kept would retain their old widths, and the pane would probably scroll too far or not far enough after a font change.

The simplest useful case is a font whose characters all have the same width. The prefix format `DD-MON-YY@HH:MM:SS>> ` is 21 characters long, so a message of 100 characters makes a line of 121. At one pixel a character the extent is 131. With three pixels a character it has to become 373, and with two it has to fall back to 252. I want both steps in that order, because a log that only ever raises its extent would pass the first and fail the second. The existing kind of check, with one function throughout, would see 131 and never notice either fault.

In the same test I also check `width` on every kept line, not just the extent. The extent reflects only the widest line, so it could be right while the shorter lines still carry old measurements. Those widths become important once the widest line is dropped and another line has to take over. The expected value follows directly from the struct's comment: the new measurement of the line's text, plus 10.

Scaling all widths by a constant leaves one hole: an implementation could measure the formerly widest line again and ignore the rest. A second case therefore uses a function that gives 300 to text containing `W` and 20 to any other text. The log holds the message `W` and then a message of 100 `x` characters. At one pixel a character the second line is the widest, with an extent of 131, but under the new function the short line wins and the extent must be 310. No month abbreviation contains a `W`, and neither does `Start Application`, so only the intended line gets the large width.

The constructor also accepts `nullptr`, and a log created before its pane would probably be used that way. A small case builds such a log, supplies the function afterwards and expects the length of the first line plus 10. I deliberately assert nothing about the extent before the function is supplied, because the header does not state what an unmeasured line counts as. For the same reason I do not pin whether `SetWidthFunction` itself calls `OnExtentChanged`; that would have to be checked in the implementation first.

The last case combines replacement with the 200-line limit. After the 100-character message the function changes to two pixels a character, and 199 lines saying `short` follow. Together with `Start Application` that makes 201 lines, so the oldest one goes and the long line is still kept, with an extent of 252. One more `short` removes the long line, and the extent must become 62, which is twice 26 characters plus 10. If new lines were still measured by the old function, the result would be 36 instead, so this case also covers the "from now on" half of the promise.

These cases need the same kind of function with different pixel widths, so repeating the lambda with a different factor each time would be noisy. A small helper, `FixedPitch`, takes the number of pixels and returns an `OutputLog::WidthFunction`. The two existing tests can use it with 1, which gives exactly the values that their lambdas give today, so their expectations stand as they are. I considered changing the function halfway through the existing extent test instead, but that test already walks through several removals, and a failure there would be harder to place.

The comment at the top of the file describes the extent as measured by an optional function, and it should now also say what happens when that function is replaced. Everything else stays within the public interface: the cases read `Lines()` and `Extent()`, and `FakeLoop` keeps the time still, so the prefix length and the expected numbers do not depend on when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputLog with a FakeLoop as its clock. Each line gets a "DD-MON-YY@HH:MM:SS>> " prefix,
  * the log opens with "Start Application", and it holds at most kMaxLines by dropping the oldest
- * line. Its extent follows the widest kept line as measured by an optional function. A listener is
- * told of appends, removals and extent changes.
+ * line. Its extent follows the widest kept line as measured by an optional function; when that
+ * function is replaced, the kept lines are measured again. A listener is told of appends, removals
+ * and extent changes.
  */
 #include "base/OutputLog.h"
 #include "support/FakeLoop.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using test::FakeLoop;
+
+// Every character is the given number of pixels wide, so widths are easy to reason about.
+OutputLog::WidthFunction FixedPitch(int pixels) {
+    return [pixels](const std::string& text) { return pixels * static_cast<int>(text.size()); };
+}
 
 TEST(OutputLog, StartsWithStartApplicationAndPrefixesTheLocalTime) {
     FakeLoop clock;
@@ -47,8 +53,7 @@
 
 TEST(OutputLog, ExtentFollowsTheWidestKeptLine) {
     FakeLoop clock;
-    // One pixel a character, so widths are easy to reason about.
-    OutputLog log(clock, [](const std::string& text) { return static_cast<int>(text.size()); });
+    OutputLog log(clock, FixedPitch(1));
     const int prefix = static_cast<int>(OutputLog::Prefix(clock.LocalNow()).size());
     log.AddLine(std::string(500, 'x'));
     // With one pixel per character, the extent is the widest prefixed line plus 10.
@@ -66,6 +71,51 @@
     EXPECT_EQ(log.Extent(), prefix + 40 + 10);
 }
 
+TEST(OutputLog, NewWidthFunctionMeasuresTheKeptLinesAgain) {
+    FakeLoop clock;
+    OutputLog log(clock, FixedPitch(1));
+    log.AddLine(std::string(100, 'x'));
+    const int longest = static_cast<int>(log.Lines().back().text.size());
+    // A wider font, then a narrower one: the extent has to shrink as well as grow.
+    for (int pixels : {3, 2}) {
+        log.SetWidthFunction(FixedPitch(pixels));
+        EXPECT_EQ(log.Extent(), pixels * longest + 10);
+        for (const OutputLog::Line& line : log.Lines())
+            EXPECT_EQ(line.width, pixels * static_cast<int>(line.text.size()) + 10);
+    }
+}
+
+TEST(OutputLog, NewWidthFunctionCanMakeAnotherLineTheWidest) {
+    FakeLoop clock;
+    OutputLog log(clock, FixedPitch(1));
+    log.AddLine("W");
+    log.AddLine(std::string(100, 'x'));
+    // Now the short line is the wide one, so measuring only the old widest line is not enough.
+    log.SetWidthFunction(
+        [](const std::string& text) { return text.find('W') == std::string::npos ? 20 : 300; });
+    EXPECT_EQ(log.Extent(), 300 + 10);
+}
+
+TEST(OutputLog, FirstWidthFunctionMeasuresLinesAddedWithoutOne) {
+    FakeLoop clock;
+    OutputLog log(clock, nullptr);
+    log.SetWidthFunction(FixedPitch(1));
+    EXPECT_EQ(log.Extent(), static_cast<int>(log.Lines().front().text.size()) + 10);
+}
+
+TEST(OutputLog, RemovalAfterANewWidthFunctionUsesTheNewWidths) {
+    FakeLoop clock;
+    OutputLog log(clock, FixedPitch(1));
+    const int prefix = static_cast<int>(OutputLog::Prefix(clock.LocalNow()).size());
+    log.AddLine(std::string(100, 'x'));
+    log.SetWidthFunction(FixedPitch(2));
+    for (int i = 0; i < 199; ++i)
+        log.AddLine("short"); // the last one removes "Start Application"
+    EXPECT_EQ(log.Extent(), 2 * (prefix + 100) + 10);
+    log.AddLine("short"); // removes the long line
+    EXPECT_EQ(log.Extent(), 2 * (prefix + 5) + 10);
+}
+
 TEST(OutputLog, ListenerSeesAppendRemoveAndExtent) {
     struct Recorder : OutputLog::Listener {
         int appended = 0, removed = 0, lastExtent = 0;
@@ -74,7 +124,7 @@
         void OnExtentChanged(int extent) override { lastExtent = extent; }
     } recorder;
     FakeLoop clock;
-    OutputLog log(clock, [](const std::string& text) { return static_cast<int>(text.size()); });
+    OutputLog log(clock, FixedPitch(1));
     log.SetListener(&recorder);
     for (int i = 0; i < 205; ++i)
         log.AddLine(i == 0 ? std::string(100, 'w') : "n");
